The "Video Controls" dialog is tested for a single opening on a streaming camera, and the test's user has just one fixed routine in it. Nothing checks that the dialog opens again with the values the camera was left with. Nothing moves a control that another control has just released, and nothing sets controls while the camera is stopped. A user does these things often, so a mistake there would go unnoticed. We want tests for these cases, including a pick from the integer menu, with the present checks kept.

The controls test today depends on one timer callback, `UseControls`. It waits until the brightness widget exists, sets `shown`, looks up the widgets, runs a fixed set of checks and actions, and finally presses Close. The waiting and the routine live in the same function, so a second test cannot do something different in the dialog without copying the wait, the retry count and the closing step.

`ControlsSession` shows the same coupling. Besides `triesLeft` and `shown` it holds `temperatureActiveAfterAuto`, a string that serves a single check of a single test. Each further test would need a field of its own, or would have to leave that one unused. The session should say what the user does, and the results should be checked where they are seen.

I therefore give the session a `std::function<void()>` named `use`. `UseControls` keeps the waiting part unchanged: it tries again after 20 ms while the widget is missing, counting down from 200. Once the widget is there, it calls `use` and then presses Close. The existing routine becomes `UseRigControls`, an ordinary function that any test can pass in.

I considered a list of actions held as data, say pairs of control id and value. It would cover valuators, but toggles, buttons and drop-down picks go through other toolkit calls, and the checks on attributes would need yet another form. A callable needs none of that, and a test reads in the order the user acts. The cost is one standard header.

Closing from `UseControls` also removes a trap. At present an ASSERT inside the routine would return before Close is pressed, and the modal dialog would stay open with the test blocked inside it, which is why a comment there insists on EXPECT. With the routine in its own function, a failed ASSERT leaves only `use`, and Close is still pressed. The comment has to change with that, because its warning no longer holds.

The temperature check can then move into the routine. Today the callback stores the widget's ACTIVE attribute after automatic white balance is clicked off, and the test compares the string with "YES" after the dialog has closed. `UseRigControls` makes the same comparison while the widget still exists. The value checked and the moment it is read stay the same, and only the detour through the session goes away.

Around the timer I put `ShowControls`, which queues the callback, opens the dialog, and requires that it was shown and that the brightness handle is gone afterwards. The last check matters more once a test opens the dialog twice. The callback recognises an open dialog by that handle, so a leftover would make the second session use a widget of the first. Until now the check stands at the end of one test, and in the helper it covers each controls session.

The first new test runs `UseRigControls` and then opens the dialog again. The first session leaves brightness at 40, contrast at 48 because 49 is not a step, the power line menu at 2 and automatic white balance at 0. The second session should show "40", "48", "2" and "OFF", with the temperature active. A dialog that remembered its first widgets, or showed the controls' defaults, would fail here, while today's single opening cannot tell the difference.

That test also compares the write list before and after the second session. Opening a dialog must not send anything, and filling widgets with values is an easy place to trigger a change callback by accident. For the first opening the existing exact list already guards this. The second opening starts from different values, so it deserves the same guard.

The second new test is about the control that depends on another. The present routine sees the temperature become active and goes on to the white balance button, so the newly released valuator is never used. The new session clicks automatic white balance off, moves the temperature to 5003 and clicks the automatic mode on again. The writes should be 0 for the toggle, 5000 for the temperature and 1 for the toggle, in that order.

I choose 5003 on purpose. The control moves in steps of 10, so 5000 is the right value whether the program rounds to the nearest step or down, and the test does not fix a rounding rule that nobody has stated. After the dialog closes, the camera must still hold 5000. Opening it once more must show the toggle "ON" and the temperature inactive. I check that inactive state on reopening and leave alone whether the widget greys out at once in the same session, since that refresh is a separate question.

The third new test leaves the camera connected but not live. `CaptureControls` promises the controls for a connected device, not only for a streaming one, so the dialog has to work. The session moves brightness to -64, a negative value at the end of its range, and picks "200000000" from the link frequency menu. That entry is the second of three, and the menu's values start at 0, so the write must carry 1. Sending the list position would give 2, and the exact write list catches it.

Setting a control must not start the camera either. The test compares the number of stream starts before and after the dialog, and asks `CaptureLive` with -1, which must answer 0. I compare two counts instead of expecting zero starts, because what connecting does with the stream is not this test's business.

The new tests use the same scripted camera as the existing one, so I add `RigCameraWithControls`, and the parameterised test takes its camera from there too, before it sets `nextCtrl`. That test still runs for both ways of listing controls. The new ones keep the fake's default, which is enough because they are about values and state, not about finding controls. No code outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,12 @@
   return controls;
 }
 
+FakeNode RigCameraWithControls() {
+  FakeNode node = RigCamera();
+  node.controls = RigControls();
+  return node;
+}
+
 class V4l2Dialogs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -149,27 +156,44 @@
   EXPECT_EQ(CaptureFrame(object, frame.data(), kColorModeRgb, 2000), 1);
 }
 
-// What the test's user sees and does while the controls dialog is up.
+// One showing of the controls dialog; use is what the test's user checks and does while it is up.
 struct ControlsSession {
+  std::function<void()> use;
   int triesLeft = 200;
   bool shown = false;
-  std::string temperatureActiveAfterAuto;
 };
 
 // Timer callback that runs while the dialog is open. It reschedules itself until the brightness
-// widget exists, then checks the widgets, works them and closes the dialog.
+// widget exists, then runs the session's use and closes the dialog.
 void UseControls(void* context) {
   auto* session = static_cast<ControlsSession*>(context);
-  GuiElement* brightness = ControlWidget(V4L2_CID_BRIGHTNESS);
-  if (!brightness) {
+  if (!ControlWidget(V4L2_CID_BRIGHTNESS)) {
     // 200 tries 20 ms apart give the dialog about 4 seconds; the 200th call brings the count to 0
     // and stops.
     if (--session->triesLeft > 0) GuiRunLater(20, UseControls, context);
     return;
   }
-  // From here on the checks are EXPECTs: an ASSERT would return before Close is pressed and leave
-  // the test blocked in the modal dialog.
   session->shown = true;
+  // A failed ASSERT in there returns from use alone, so Close is pressed all the same.
+  session->use();
+  // Must come last, as it ends the modal loop and lets ShowCaptureDialog return.
+  EXPECT_TRUE(GuiAnswerModal("Close"));
+}
+
+// Opens the controls dialog, has it used and closed, and returns once it is gone.
+void ShowControls(CaptureObject* object, std::function<void()> use) {
+  ControlsSession session{std::move(use)};
+  GuiRunLater(20, UseControls, &session);
+  EXPECT_TRUE(ShowCaptureDialog(object, kControlsDialog));
+  ASSERT_TRUE(session.shown) << "the controls dialog never showed";
+  // Handle names are global to the process, and a leftover would let the next session's callback
+  // take an old widget for the new dialog.
+  EXPECT_EQ(ControlWidget(V4L2_CID_BRIGHTNESS), nullptr) << "handles outlive the dialog";
+}
+
+// Checks the rig camera's controls as first shown, then changes one of each kind.
+void UseRigControls() {
+  GuiElement* brightness = ControlWidget(V4L2_CID_BRIGHTNESS);
   GuiElement* contrast = ControlWidget(V4L2_CID_CONTRAST);
   GuiElement* autoWhite = ControlWidget(V4L2_CID_AUTO_WHITE_BALANCE);
   GuiElement* temperature = ControlWidget(V4L2_CID_WHITE_BALANCE_TEMPERATURE);
@@ -205,19 +229,16 @@
   EXPECT_TRUE(GuiMoveValuator(contrast, 49));  // steps of 4: 48
   GuiAnswerModal("60 Hz");                     // picked in the drop-down list
   EXPECT_TRUE(GuiClick(autoWhite));
-  // Saved now because the widget is gone by the time the test can look at it.
-  session->temperatureActiveAfterAuto = Attr(temperature, "ACTIVE");
+  // Checked here because the widget is gone once the dialog has closed.
+  EXPECT_EQ(Attr(temperature, "ACTIVE"), "YES");
   EXPECT_TRUE(GuiClick(doWhite));
-  // Must come last, as it ends the modal loop and lets ShowCaptureDialog return.
-  EXPECT_TRUE(GuiAnswerModal("Close"));
 }
 
 class V4l2ControlsDialog : public V4l2Dialogs, public ::testing::WithParamInterface<bool> {};
 
 // Shown while the camera streams: the changes reach it as they are made.
 TEST_P(V4l2ControlsDialog, ShowsTheControlsAndSendsEachChange) {
-  FakeNode camera = RigCamera();
-  camera.controls = RigControls();
+  FakeNode camera = RigCameraWithControls();
   // Selects how the fake lets its controls be listed; the expectations below are the same for both
   // ways.
   camera.nextCtrl = GetParam();
@@ -225,11 +246,7 @@
   ASSERT_EQ(CaptureDialogDesc(object, kControlsDialog), "Video Controls");
   ASSERT_EQ(CaptureLive(object, 1), 1);
 
-  ControlsSession session;
-  GuiRunLater(20, UseControls, &session);
-  EXPECT_TRUE(ShowCaptureDialog(object, kControlsDialog));
-  ASSERT_TRUE(session.shown) << "the controls dialog never showed";
-  EXPECT_EQ(session.temperatureActiveAfterAuto, "YES");
+  ShowControls(object, UseRigControls);
   // The whole list in order: opening the dialog must write nothing, contrast 49 arrives as 48, and
   // the button sends 1.
   const std::vector<FakeV4l2Io::ControlWrite> expected = {
@@ -238,9 +255,6 @@
       {V4L2_CID_DO_WHITE_BALANCE, 1},
   };
   EXPECT_EQ(io->ControlWrites(), expected);
-  // Handle names are global to the process, and a leftover would let the next run's callback take
-  // an old widget for the new dialog.
-  EXPECT_EQ(ControlWidget(V4L2_CID_BRIGHTNESS), nullptr) << "handles outlive the dialog";
 
   std::vector<uint8_t> frame(320 * 240 * 3);
   EXPECT_EQ(CaptureFrame(object, frame.data(), kColorModeRgb, 2000), 1);
@@ -251,6 +265,65 @@
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "NextCtrl" : "IdRanges";
                          });
+
+// Opened again, the dialog starts from what the camera was left with.
+TEST_F(V4l2Dialogs, TheControlsDialogReopensWithTheCamerasValues) {
+  ConnectFirst(RigCameraWithControls());
+  ASSERT_EQ(CaptureLive(object, 1), 1);
+  ShowControls(object, UseRigControls);
+  const std::vector<FakeV4l2Io::ControlWrite> before = io->ControlWrites();
+
+  ShowControls(object, [] {
+    EXPECT_EQ(Attr(ControlWidget(V4L2_CID_BRIGHTNESS), "VALUE"), "40");
+    EXPECT_EQ(Attr(ControlWidget(V4L2_CID_CONTRAST), "VALUE"), "48");
+    EXPECT_EQ(Attr(ControlWidget(V4L2_CID_POWER_LINE_FREQUENCY), "VALUE"), "2");
+    EXPECT_EQ(Attr(ControlWidget(V4L2_CID_AUTO_WHITE_BALANCE), "VALUE"), "OFF");
+    EXPECT_EQ(Attr(ControlWidget(V4L2_CID_WHITE_BALANCE_TEMPERATURE), "ACTIVE"), "YES");
+  });
+  EXPECT_EQ(io->ControlWrites(), before) << "reopening the dialog wrote to the camera";
+}
+
+// The temperature can be set once the automatic mode is off, and is locked when it is on again.
+TEST_F(V4l2Dialogs, AReleasedControlCanBeMovedAndKeepsItsValue) {
+  ConnectFirst(RigCameraWithControls());
+  ASSERT_EQ(CaptureLive(object, 1), 1);
+  ShowControls(object, [] {
+    GuiElement* autoWhite = ControlWidget(V4L2_CID_AUTO_WHITE_BALANCE);
+    EXPECT_TRUE(GuiClick(autoWhite));
+    // Steps of 10: 5000.
+    EXPECT_TRUE(GuiMoveValuator(ControlWidget(V4L2_CID_WHITE_BALANCE_TEMPERATURE), 5003));
+    EXPECT_TRUE(GuiClick(autoWhite));
+  });
+  const std::vector<FakeV4l2Io::ControlWrite> expected = {
+      {V4L2_CID_AUTO_WHITE_BALANCE, 0},
+      {V4L2_CID_WHITE_BALANCE_TEMPERATURE, 5000},
+      {V4L2_CID_AUTO_WHITE_BALANCE, 1},
+  };
+  EXPECT_EQ(io->ControlWrites(), expected);
+  EXPECT_EQ(io->ControlValue("/dev/video0", V4L2_CID_WHITE_BALANCE_TEMPERATURE), 5000);
+
+  ShowControls(object, [] {
+    EXPECT_EQ(Attr(ControlWidget(V4L2_CID_AUTO_WHITE_BALANCE), "VALUE"), "ON");
+    EXPECT_EQ(Attr(ControlWidget(V4L2_CID_WHITE_BALANCE_TEMPERATURE), "ACTIVE"), "NO");
+  });
+}
+
+// Connected is enough: the controls do not need a live camera, nor start one.
+TEST_F(V4l2Dialogs, TheControlsOfAStoppedCameraCanBeSet) {
+  ConnectFirst(RigCameraWithControls());
+  const int streamOns = io->StreamOns();
+  ShowControls(object, [] {
+    EXPECT_TRUE(GuiMoveValuator(ControlWidget(V4L2_CID_BRIGHTNESS), -64));
+    GuiAnswerModal("200000000");  // the integer menu's second entry, value 1
+  });
+  const std::vector<FakeV4l2Io::ControlWrite> expected = {
+      {V4L2_CID_BRIGHTNESS, -64},
+      {kPrivateMenu, 1},
+  };
+  EXPECT_EQ(io->ControlWrites(), expected);
+  EXPECT_EQ(CaptureLive(object, -1), 0);
+  EXPECT_EQ(io->StreamOns(), streamOns) << "setting controls started the camera";
+}
 
 TEST_F(V4l2Dialogs, ACameraWithoutControlsGetsAMessage) {
   ConnectFirst(RigCamera());
